The tests for the rasters dialog cover its drag of a reference point only with one typed position. Dragging with the mouse, a refused drag and a drag cut short by another command are not tested through that call. The test of the real position is also weak when the right button refuses: the mouse stays on the point's own place, so the coordinate checks could not fail. Please check both calls against the same set of user answers, given and refused, by mouse and keyboard, and show that a refused point keeps its values after the mouse has really moved.

The rasters dialog asks the map for a point in two calls. `moverefpoint` gives a reference point a new pixel, and `setrefpointreal` gives it a new real position. The comment at the top of the tests promises both, "by mouse and by the keyboard method". For the real position that holds, because its table has clicked, typed and cancelled rows. For the drag it does not: its one test sets `pimkeyboard`, queues (333, 444) and expects pixel (33, 56), and that is all.

So a fault in the mouse path of `moverefpoint` could pass these tests as long as the typed path still works. The same goes for the refusals. `moverefpoint` answers a bool, but the present test of that call expects only true. Command 68 probably shares much of the code, but that is an inference, and the dialog's call deserves checks of its own.

The real-position test has a quieter weakness. Its table uses one field, `after`, both as the place where the mouse goes and as the position expected at the end. In the right-button row that field is (800, 500), which is also where the point starts. The script moves the mouse to (800, 500), clicks there with the right button and then expects east 800 and north 500.

Suppose the call wrongly wrote the place under the mouse into the point before it answered false. Under the present lines the point would get 800 and 500, and both coordinate checks would still hold. The checks of the return value and of `saved` have some worth in that row, but the coordinate checks have none. With the mouse at (250, 640) and (800, 500) still expected, the same fault gives 250 against 800 and the test fails.

One list of answers can serve both calls. Each row says whether the point is asked for in the coordinates dialog, whether it is given, and whether another command is selected during the wait. The five rows are clicked, typed, right button, another command and coordinates dialog cancelled. I prefer this to a second table beside the drag test, because two tables for the same question can drift apart, and one call would then be tested with fewer answers than the other.

The other-command row is new for both calls. I know from the declarations of the state machine that these calls use waits of their own, and that a switch of command during such a wait ends it while an earlier one does not. They also promise false and an unchanged point when no point is given. The row therefore expects the same return value and the same unchanged point as the right button. It selects command 2, which the test of an ended drag in command 68 already uses for the same purpose.

The steps that turn a row into input go into a fixture helper, `prepare`. For the keyboard it sets the method, checks that the method was taken, and queues the typed point only when one is given; an empty queue plays the cancelled dialog. For the mouse it moves to the place, optionally queues a check there, and then clicks left, clicks right or selects the other command. The check between the move and the end is what lets the drag test look at the point while it is still in the air.

A fatal assertion inside a helper returns only from the helper, whereas in the present test body it leaves the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that an unavailable keyboard method still stops the test at once, instead of going on to wait for mouse events that were never queued.

In the real-position test the place and the expected result become two values. The place is (1234.5, 678.25) for the keyboard and (250, 640) for the mouse, which are the numbers the given rows use today. The result is the place when a point is given and (800, 500) otherwise. The prompt check stays a separate event ahead of the move, where it is now, so it demands nothing new about the text after a move. It is queued only for the mouse, because a leftover event would run after the keyboard call has returned, when the text is already empty.

The check for an empty status text needs one exception. After a switch the panel may hold the text of the newly selected command, so an empty panel is not something I can demand in that row. The other four rows keep the check as it is. I also add that no wait is left over after the call, and that holds for the switched row too.

For the drag, take the place (333, 444) on the fixture's raster of ten units per pixel. 333 / 10 is 33.3 and (1000 - 444) / 10 is 55.6, so the pixel is (33, 56), as in the present test. With the mouse, the point must already stand on (33, 56) after the move. If the user then clicks left, it stays there and `saved` becomes 0. If the user clicks right or selects another command, the call answers false, the pixel is (10, 10) again and `saved` is still 1.

The drag test also pins down what must not change. The real position stays at (100, 900) in every row, and the second point keeps pixel (80, 50). The script must be empty as soon as `moverefpoint` returns; without that check, `run` could play the leftover events afterwards and hide a call that came back too early. The coordinates dialog must open once for the keyboard rows and not at all for the mouse rows.

The test of an ended drag in command 68 has a related gap. Its comment says that the move would take the point to pixel (30, 70), but nothing confirms it. If the point did not follow at all, finding (80, 50) at the end would prove nothing about putting the old pixel back. One queued check after the move closes this: 300 / 10 is 30 and (1000 - 300) / 10 is 70.

I leave Esc out of the shared list. Command 68 already covers it for a drag, and whether it ends a dialog's wait in the same way while no command runs still has to be checked. The checks of today all remain, and the typed drag becomes one row of the new test under a name that describes the wider scope. The top comment gains the refused and interrupted cases so that it matches what is tested.

@@ -1,7 +1,8 @@
 // Raster reference points on the map through the command state machine:
 // commands 67 and 68 find the point nearest to a click, open it in its
 // dialog or drag it to the pixel under the mouse; the rasters dialog's drag
-// and real position of one point, by mouse and by the keyboard method.
+// and real position of one point, by mouse and by the keyboard method, given,
+// refused or cut short by another command.
 #include "shell/mapcommands.h"
 
 #include "foundation/cp1251.h"
@@ -69,6 +70,23 @@
     std::string dialogprompt;
 };
 
+// One way the user answers a call of the rasters dialog that asks for a point.
+struct tanswer {
+    const char *what;
+    bool keyboard; // asked for in the coordinates dialog, not with the mouse
+    bool given;    // a point is given; otherwise the call is refused
+    bool switches; // refused by selecting another command during the wait
+};
+
+// Shared by the drag and the real position, so that neither is tested with fewer answers.
+constexpr tanswer answers[] = {
+    {"clicked", false, true, false},
+    {"typed", true, true, false},
+    {"cancelled with the right button", false, false, false},
+    {"another command", false, false, true},
+    {"the coordinates dialog cancelled", true, false, false},
+};
+
 class RefPoints : public kvtest::tcommandtest
 {
   protected:
@@ -93,6 +111,28 @@
         return *added;
     }
     static tpixel pixel(const trefpoint &p) { return {p.pixelx, p.pixely}; }
+    // Puts the answer in place for the call that comes next: the typed point, or the mouse brought
+    // to the place and the event that ends the wait there. `onmove` runs between these two, while
+    // the call still waits; with the keyboard it is not used.
+    static void prepare(const tanswer &answer, trefview &v, tmapcommands &c, kvtest::tscriptedinput &input,
+                        tfloatpoint place, const std::function<void()> &onmove = nullptr)
+    {
+        if (answer.keyboard) {
+            c.setpointmethod(pimkeyboard);
+            ASSERT_EQ(c.pointmethod(), pimkeyboard);
+            // Without a typed point the view plays a cancelled dialog.
+            if (answer.given)
+                v.typed.push_back(place);
+            return;
+        }
+        input.move(place.x, place.y);
+        if (onmove)
+            input.queue(onmove);
+        if (answer.switches)
+            input.select(2);
+        else
+            input.click(place.x, place.y, answer.given ? tmousebutton::left : tmousebutton::right);
+    }
     // Plays the events still in the script once the command call has returned, until none is left.
     static void run(trefview &v)
     {
@@ -192,9 +232,10 @@
         tbit &raster = addraster(v);
         kvtest::tscriptedinput input(v, c);
         input.click(790, 510);
-        // The move would take the point to pixel (30, 70), so finding (80, 50) at the end shows
-        // that the old pixel was put back.
+        // The move takes the point to pixel (30, 70), so finding (80, 50) at the end shows that
+        // the old pixel was put back.
         input.move(300, 300);
+        input.queue([&] { EXPECT_EQ(pixel(raster.refpoints.at(1)), tpixel(30, 70)); });
         k.end(input, c);
         bool waiting = false;
         // Sampled from inside the script, since after the whole run the command is over in all
@@ -242,19 +283,7 @@
 
 TEST_F(RefPoints, TheRealPositionComesFromTheMouseOrTheKeyboard)
 {
-    struct tcase {
-        const char *what;
-        bool keyboard;
-        bool given;
-        tfloatpoint after; // east and north afterwards
-    };
-    const std::vector<tcase> cases{
-        {"clicked", false, true, {250, 640}},
-        {"typed", true, true, {1234.5f, 678.25f}},
-        {"cancelled with the right button", false, false, {800, 500}},
-        {"the coordinates dialog cancelled", true, false, {800, 500}},
-    };
-    for (const tcase &k : cases) {
+    for (const tanswer &k : answers) {
         SCOPED_TRACE(k.what);
         trefview v;
         // An origin other than zero shows which numbers reach the dialog: the point as stored,
@@ -265,25 +294,25 @@
         tbit &raster = addraster(v);
         trefpoint &point = raster.refpoints.at(1);
         kvtest::tscriptedinput input(v, c);
-        if (k.keyboard) {
-            c.setpointmethod(pimkeyboard);
-            ASSERT_EQ(c.pointmethod(), pimkeyboard);
-            if (k.given)
-                v.typed.push_back(k.after);
-        } else {
+        // The mouse goes away from the point's own place, (800, 500), so a refused call is seen to
+        // leave the point alone. A typed position may lie outside the window.
+        const tfloatpoint place = k.keyboard ? tfloatpoint{1234.5f, 678.25f} : tfloatpoint{250, 640};
+        const tfloatpoint after = k.given ? place : tfloatpoint{800, 500};
+        if (!k.keyboard)
             input.queue([&] { EXPECT_EQ(v.status2, "Въведете реална точка"_w); });
-            input.move(k.after.x, k.after.y);
-            input.click(k.after.x, k.after.y, k.given ? tmousebutton::left : tmousebutton::right);
-        }
+        ASSERT_NO_FATAL_FAILURE(prepare(k, v, c, input, place));
         // The call returns only when the position is given or refused, so the events or typed
         // values have to be in place before it.
         EXPECT_EQ(c.setrefpointreal(point), k.given);
         run(v);
-        EXPECT_EQ(point.east, k.after.x);
-        EXPECT_EQ(point.north, k.after.y);
+        EXPECT_EQ(point.east, after.x);
+        EXPECT_EQ(point.north, after.y);
         EXPECT_EQ(pixel(point), tpixel(80, 50)) << "the pixel stays";
         EXPECT_EQ(v.map->saved, k.given ? 0 : 1);
-        EXPECT_EQ(v.status2, "");
+        EXPECT_FALSE(c.waitingforpoint());
+        // After a switch the panel may hold the text of the other command.
+        if (!k.switches)
+            EXPECT_EQ(v.status2, "");
         if (k.keyboard) {
             ASSERT_EQ(v.shown.size(), 1u);
             EXPECT_EQ(v.shown[0], (std::vector<double>{800, 500, 4000, 7000}));
@@ -292,16 +321,30 @@
     }
 }
 
-TEST_F(RefPoints, ADragOfTheRastersDialogTakesATypedPoint)
-{
-    trefview v;
-    tmapcommands c{v};
-    tbit &raster = addraster(v);
-    c.setpointmethod(pimkeyboard);
-    v.typed.push_back({333, 444});
-    // The typed real position is turned into a pixel: 333 / 10 = 33.3 gives 33 and (1000 - 444) /
-    // 10 = 55.6 gives 56.
-    EXPECT_TRUE(c.moverefpoint(raster.refpoints.at(0)));
-    EXPECT_EQ(pixel(raster.refpoints.at(0)), tpixel(33, 56));
-    EXPECT_EQ(v.map->saved, 0);
-}
+TEST_F(RefPoints, TheDragOfTheRastersDialogComesFromTheMouseOrTheKeyboard)
+{
+    for (const tanswer &k : answers) {
+        SCOPED_TRACE(k.what);
+        trefview v;
+        tmapcommands c{v};
+        tbit &raster = addraster(v);
+        trefpoint &point = raster.refpoints.at(0);
+        kvtest::tscriptedinput input(v, c);
+        // The place, clicked or typed, is turned into a pixel: 333 / 10 = 33.3 gives 33 and
+        // (1000 - 444) / 10 = 55.6 gives 56.
+        const tpixel target(33, 56);
+        const auto follows = [&] { EXPECT_EQ(pixel(point), target) << "the pixel follows the mouse"; };
+        ASSERT_NO_FATAL_FAILURE(prepare(k, v, c, input, {333, 444}, follows));
+        EXPECT_EQ(c.moverefpoint(point), k.given);
+        // Checked before run(), which would play whatever the call had left.
+        EXPECT_TRUE(v.script.empty()) << "the call waits for its answer";
+        run(v);
+        EXPECT_EQ(pixel(point), k.given ? target : tpixel(10, 10));
+        EXPECT_EQ(pixel(raster.refpoints.at(1)), tpixel(80, 50)) << "the other point stays";
+        EXPECT_EQ(point.east, 100) << "the real position stays";
+        EXPECT_EQ(point.north, 900);
+        EXPECT_EQ(v.map->saved, k.given ? 0 : 1);
+        EXPECT_EQ(v.shown.size(), k.keyboard ? 1u : 0u);
+        EXPECT_FALSE(c.waitingforpoint());
+    }
+}
